When the user presses the left button on a restyled push button, speed button or check box and drags the pointer off it with the button still held, the restyler goes on treating the control as pressed. Letting go out there should click nothing, so the pressed look misleads the user at the moment they back out of a click. While the button is held, the pressed state should end when the pointer leaves the control and come back when it returns, with a repaint on each change. Moves that do not cross the edge should cause no extra painting.

The restyler records a press in LeftDown. WM_LBUTTONDOWN sets the flag to true and paints, and the release presumably clears it. Between those two messages the pointer can travel anywhere, but the WM_MOUSEMOVE case reacts only to an enabled TUpDown, which it repaints. For any other control the move is dropped, so LeftDown keeps the value the press gave it. That is the cause: the restyler receives the moves and makes no use of their position.

Take a push button 75 pixels wide and 25 high, pressed at (10, 10). LeftDown becomes true. The user drags to (90, 10), and today the WM_MOUSEMOVE case does nothing, so LeftDown stays true although the pointer is 15 pixels past the right edge. With the new handling the same move gives inside as false. That differs from LeftDown, so the flag becomes false and the control is repainted. Moving on to (95, 12) gives false again, which matches the flag, so nothing is painted. Coming back to (70, 10) gives true, and the control is pressed and painted once more.

The move should count only when it belongs to a press on this control. I require that the control is enabled, that it holds the mouse capture, and that the left button is down according to CurrentShiftState. LeftDown cannot serve as that test, because it is false once the pointer has left, and the return would then go unnoticed. A separate flag for a press in progress would need a new member in the class declaration, while capture and button state already answer the question. Hovering over a button without pressing it therefore still changes nothing. I expect the framework to take the capture when one of these controls is pressed, which is worth confirming for the windowless speed button in particular.

CM_MOUSELEAVE and CM_MOUSEENTER look like an alternative, since they already drive the Hot state. However, they report which control is under the mouse, and how that is tracked during a capture is a framework matter I would rather not depend on. They also do not say whether a button is held. The position carried by the move itself gives a direct answer for exactly the control that owns the press.

The kinds are the ones the double-click case already lists under its comment about a press the user sees: TButton, TSpeedButton and TCheckBox. TBitBtn is covered because it derives from TButton. I put that list into one predicate and let both cases use it, so the double click keeps the same condition and the two cannot drift apart. Edits and list views have to stay out, because dragging past their edge is how text is selected or a column is sized, and the pointer leaving them does not withdraw a click.

The coordinates come packed in LParam as two 16-bit halves. During a capture they can be negative, so I convert each half through std::int16_t; a low half of 0xFFFB then reads as -5. Inside means from 0 up to, but not including, ClientWidth and ClientHeight, so on the 75-pixel button x = 74 is inside and x = 75 is outside. For a speed button the position has to be relative to the button and not to its parent. The framework probably translates it when it passes the mouse on, but that still has to be checked.

For painting I use RepaintGraphicOrPaint(false), which repaints a windowless control and paints any other one flat directly. LeftDown is set before that call, and nothing of the restyler is touched after it, which matters because a repaint can free the restyler. The TUpDown branch stays first with its own condition, so its repaint on each move is as before.

A test should press a button through real mouse input, move outside and expect LeftDown to be false, then move back in and expect true. It should repeat this with a speed button and a check box, include a negative coordinate, and check both sides of the right edge. Two further checks are useful: a move without a held button leaves LeftDown alone, and dragging out of an edit does not clear it.

@@ -2,7 +2,9 @@
  * Implements the restyler. Hook saves the control's window procedure and installs ControlWndProc.
  * Each message goes first to the saved procedure, except paints the restyler replaces. React then
  * updates the Hot, LeftDown and space-key state and calls PaintControl, which hands the control to
- * the RestyledPainting routine of each kind it belongs to. A restyler frees itself in three ways:
+ * the RestyledPainting routine of each kind it belongs to. While the left button is held on a button
+ * or check box, LeftDown follows the pointer: it drops outside the control and returns inside it.
+ * A restyler frees itself in three ways:
  * through Release on a WM_DESTROY outside a rebuild, through SwitchOff once its look is inactive,
  * and through Notification when the control is destroyed. Because these can happen in the middle
  * of a message, including nested messages sent by React itself, ControlWndProc keeps a chain of
@@ -42,6 +44,26 @@
 bool IsGraphic(const TControl& c) { return c.InheritsFrom<framework::TGraphicControl>(); }
 // Recognised by class name only.
 bool IsLookupCombo(const TControl& c) { return c.ClassNameIs("TDBLookupComboBox"); }
+
+// The kinds that a click acts on and whose press the user sees.
+bool ShowsPress(const TControl& c) {
+    return c.InheritsFrom<framework::TButton>() || c.InheritsFrom<framework::TSpeedButton>() ||
+           c.InheritsFrom<framework::TCheckBox>();
+}
+
+// Whether a mouse move reaching c belongs to a left press on it that is still held.
+bool IsDraggingPress(const TControl& c) {
+    return c.Enabled() && c.MouseCapture() && (framework::CurrentShiftState() & framework::ssLeft) != 0 &&
+           ShowsPress(c);
+}
+
+// Whether the client position packed in a mouse message's LParam lies on c. Each half is signed: with the
+// mouse captured, the pointer may be left of the control or above it.
+bool IsInside(const TControl& c, win::LPARAM position) {
+    const int x = static_cast<std::int16_t>(position & 0xFFFF);
+    const int y = static_cast<std::int16_t>((position >> 16) & 0xFFFF);
+    return x >= 0 && y >= 0 && x < c.ClientWidth() && y < c.ClientHeight();
+}
 
 // Runs guarded: a failing restore must never reach the control's message loop.
 template <class Step>
@@ -180,9 +202,17 @@
             PaintControl();
             return;
         case win::WM_MOUSEMOVE:
-            // Up-down controls are repainted on every move while enabled; all other kinds ignore
-            // mouse moves.
-            if (control.Enabled() && control.ClassNameIs("TUpDown")) PaintControl();
+            // Up-down controls are repainted on every move while enabled. A held press follows the
+            // pointer off the control and back, painted only when it crosses the edge. All other
+            // moves are ignored.
+            if (control.Enabled() && control.ClassNameIs("TUpDown")) {
+                PaintControl();
+            } else if (IsDraggingPress(control)) {
+                const bool inside = IsInside(control, message.LParam);
+                if (inside == LeftDown) return;
+                LeftDown = inside;
+                RepaintGraphicOrPaint(false);
+            }
             return;
         case win::WM_LBUTTONDOWN:
             LeftDown = true;
@@ -196,9 +226,7 @@
             return;
         case win::WM_LBUTTONDBLCLK:
             // A double click is a second press for the kinds whose press the user sees.
-            if (control.InheritsFrom<framework::TButton>() || control.InheritsFrom<framework::TSpeedButton>() ||
-                control.InheritsFrom<framework::TCheckBox>())
-                control.Perform(win::WM_LBUTTONDOWN, message.WParam, message.LParam);
+            if (ShowsPress(control)) control.Perform(win::WM_LBUTTONDOWN, message.WParam, message.LParam);
             return;
         case framework::CM_ENABLEDCHANGED:
             // A zero WParam clears the hot state before the repaint.
